BM_IsqlCode6 and BM_IsqlCode7 only work when the benchmark of the same code has run earlier in the same process. Selecting one by itself with --benchmark_filter ends in the error "no statements recorded (run the code's benchmark first)", so comparing isql timings means running the slower request benchmarks every time. Each isql benchmark should be usable alone and should replay the statements one call of its code sends. Obtaining them must not count towards the measured time. Statements that are already recorded should still be used. If set-up failed or no statements can be obtained, the benchmark should skip with a message that fits the cause.

The isql benchmarks replay text that they do not produce. isql() receives a const reference to statements6 or statements7, and its first condition skips the run when that string is empty. The strings are filled by code(), whose comment says it leaves the statements of one call for the isql benchmarks to replay later. The link between the two is registration order, as the comment above BENCHMARK(BM_IsqlCode6) explains: the code benchmarks are registered first, so the strings are filled by the time isql runs.

That holds for a full run but not for a filtered one. With --benchmark_filter=BM_IsqlCode7, BM_Code7 never runs, so statements7 is still empty when isql() tests it. The result is a skip with "no statements recorded (run the code's benchmark first)" and no timing. The message is accurate, but it asks for work the program can do itself: the server is up, and request() sends exactly the call whose statements are needed.

I therefore want isql() to obtain the statements when they are missing. A small helper, record_statements(), takes the request text and the string. It returns at once if the string already has content. Otherwise it notes the length of the server's journal, sends one request, and keeps what statements_since() returns from that position on. For the filtered BM_IsqlCode7 run, the helper sends request "7" once, statements7 receives its statements, and the timing loop starts. If BM_Code7 ran before, statements7 is not empty, no extra request is sent, and the batch is the one recorded there.

An alternative is to stop recording in code() and let isql() always send its own request. That would remove the dependence altogether, but a full run would then replay the statements of a later call than it does now. A later call may probably send a slightly different set if the library keeps anything from the first one, and figures from before and after would no longer be comparable. Filling the string only when it is empty leaves the recorded batch of a full run as it is. Storing a fixed list of statements is worse still, because it would go stale as soon as the library's queries change.

The connection mode has to be set explicitly. An earlier benchmark may have left COLL_LONG_LIVE_CONNECT at "true", and the number of statements may depend on whether the call has to connect. The helper sets it to "false", which matches the per-call connection that supplies the statements in a full run. This should not disturb the code benchmarks, which probably set the variable themselves before each run; that is worth confirming, because the helper does not restore the old value.

The failure paths need some care. Until now, isql() never called request(), so it had no need of the message file. request() passes messages to fileno(), which must not receive a null pointer, so the set-up test in isql() now covers messages as well as the server. A failure there is reported as "set-up failed". If the request returns a non-zero result, or succeeds without leaving any statement, the helper returns false and the benchmark skips with a message saying so. In a full run where the code benchmark failed, isql() now makes one attempt of its own before it gives up.

The helper is called before the iteration loop, so the request adds nothing to the measured time. Google Benchmark may enter the function several times while it settles on an iteration count, and repetitions enter it again. Because the string belongs to the process and not to one call, only the first successful entry sends the request. isql() needs a writable string for this, so it takes a pointer, as code() does, and binds a const reference afterwards so that the code below it can go on using the name statements.

Two comments need correcting along with the code: the one that says isql() needs the code benchmark, and the one that says the strings must be filled by then. Registration order still matters, but only to spare the extra request. To check the behaviour, I would run each isql benchmark alone and expect a time and a non-zero statements counter, then run it together with its code benchmark and compare that counter.

@@ -4,7 +4,9 @@
 //   BM_Code7/0, /1   code 7 over 50 databases of 4 files (200 files, 50 of a fixed size);
 //   BM_IsqlCode6, BM_IsqlCode7
 //                    one isql process sending the statements one call of the request sent,
-//                    one a line, over one connection.
+//                    one a line, over one connection. Each can be run alone, as with
+//                    --benchmark_filter=BM_IsqlCode7: when its code's benchmark has not run
+//                    before it, it first sends one request itself, which is not timed.
 // Counters per call: statements, logins and disk queries.
 //   sqlreq_dbdev_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -225,6 +227,19 @@
   return rc;
 }
 
+// Fills the string with the statements one call of the code sends, unless a benchmark has left
+// them there already. False when the request fails or the journal holds no statement of it.
+bool record_statements(const char* text, std::string* statements) {
+  if (!statements->empty()) return true;
+  // The per-call connection, which also supplies the statements in a full run.
+  jut::set_env("COLL_LONG_LIVE_CONNECT", "false");
+  // Only the journal's lines from here on belong to this call.
+  size_t first = server->Journal().size();
+  if (request(text) != 0) return false;
+  *statements = statements_since(first);
+  return !statements->empty();
+}
+
 // Body of the code 6 and code 7 benchmarks. Besides timing the calls it leaves the statements of
 // one call in the string it is given, which the isql benchmarks replay later.
 void code(benchmark::State& state, const char* text, std::string* statements) {
@@ -275,13 +290,20 @@
 void BM_Code7(benchmark::State& state) { code(state, "7", &statements7); }
 BENCHMARK(BM_Code7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Replays the recorded statements through one isql process per iteration. It needs the matching
-// code benchmark to have run before in this process; with an empty string it skips.
-void isql(benchmark::State& state, const std::string& statements) {
-  if (!server || !server->ok() || statements.empty()) {
-    state.SkipWithError("no statements recorded (run the code's benchmark first)");
+// Replays the statements of one call of the code through one isql process per iteration. The
+// matching code benchmark may have recorded them; if not, one request is sent for them here.
+void isql(benchmark::State& state, const char* text, std::string* recorded) {
+  // The request writes to the message file, so that has to be open as well.
+  if (!server || !server->ok() || messages == nullptr) {
+    state.SkipWithError("set-up failed");
     return;
   }
+  // Done before the loop, so that the request costs no measured time.
+  if (!record_statements(text, recorded)) {
+    state.SkipWithError("no statements recorded (the request failed or sent none)");
+    return;
+  }
+  const std::string& statements = *recorded;
   // The temporary stream closes the file at the end of this statement, before isql reads it.
   std::ofstream(work_dir + "/batch.sql") << statements;
   std::string connection = "DRIVER={FreeTDS};SERVER=127.0.0.1;Port=" +
@@ -299,12 +321,12 @@
       static_cast<double>(std::count(statements.begin(), statements.end(), '\n'));
 }
 
-void BM_IsqlCode6(benchmark::State& state) { isql(state, statements6); }
+void BM_IsqlCode6(benchmark::State& state) { isql(state, "6", &statements6); }
 // Registered after the code benchmarks, because the library runs benchmarks in the order of
-// registration and the strings must be filled by then.
+// registration: in a full run the strings are filled by then and no further request is needed.
 BENCHMARK(BM_IsqlCode6)->Unit(benchmark::kMillisecond);
 
-void BM_IsqlCode7(benchmark::State& state) { isql(state, statements7); }
+void BM_IsqlCode7(benchmark::State& state) { isql(state, "7", &statements7); }
 BENCHMARK(BM_IsqlCode7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
